Make the function-settings tests say which setting is wrong and hold every setting to its rule. Today a mismatch prints two lists of fifteen numbers, and the reader has to count positions to find the field. The reset checks change only a few fields beforehand, so a reset that forgot one of the others would still pass. Validation is sampled with single values, which leaves some list limits and on/off rules loosely pinned. Failures should name the field, both reset checks should start with no field at its default, and validation should be checked for all byte values in all fields.

The settings tests flatten a TFun into a vector through FieldsOf and compare it with a second vector, Defaults. The two lists agree only by order, and a comment in FieldsOf has to warn about that. When one element differs, EXPECT_EQ prints two rows of fifteen small integers, many of them 0 or 1. Whoever reads the failure has to count to the differing element and then count again through FieldsOf to learn which setting it is.

The second weakness is in the reset test. Its comment says that the check after the reset shows that every field is overwritten, but the test assigns only BatterySave, Squelch, SideKey, Fm and InceptAlarm. The other ten fields still hold the values from construction, which the first comparison has just shown to be the defaults. If ResetFunctionSettings forgot VoxLevel, VoxLevel would be 4 before the call and 4 after it, and the test would pass.

The test of the shared instance has the same hole, only wider. After CheckFunctionSettings, SideKey is 0 and Fm is 0, and those are the only two fields that the test has moved away from their defaults. ResetSettingsAndMessages could therefore leave thirteen fields alone and still satisfy the whole-list comparison.

The third weakness is in the validation cases. BatterySave is tried with 2 and must give 0, which fits the documented rule that flags keep their lowest bit. It fits just as well with a rule that replaces anything above 1 by 0. BeepTone is tried with 255 and must give 1, which a rule that replaces anything above 1 by 1 would also satisfy. Fm is tried with both 2 and 3, and that pair does separate the rules.

The list indexes have a similar gap at their limits. SideKey is tried with 9, -1 and 5, so a bound that is one too high and lets 6 through would go unnoticed. Squelch is tried with 10, 0 and 255, so a bound that is one too low and rejects 9 would go unnoticed as well. The declaration of TFun gives 0..5 for SideKey and 0..9 for Squelch, so 6 must fall back and 9 must be kept.

All of this comes from the same cause: the tests have no single description of a field. The name, the member, the default and the validation rule are spread over a function, a constant and some comments. I want one table, SettingRows, with a row per field that holds its name, a pointer to member, its default, the highest value that validation keeps, and the fall-back for a list index. The validation cases already use pointers to member, so this extends a technique that the tests rely on now.

I could keep the two vectors and add a third one with the names, but that would be one more list to hold in the same order. I could also write a separate EXPECT_EQ for each field, but the reset and validation checks would then need their own fifteen assignments each. With one table, the same rows serve for filling a record, for checking defaults and for computing expected values, and their order no longer matters.

The comparison against the defaults moves into a helper, ExpectDefaults, which checks field by field and puts the field name into the message. One thing would get worse without care: an EXPECT_EQ inside a helper reports the helper's line, not the caller's, and the reset test calls it twice. The helper therefore takes a short text such as "after the reset", which goes into the message next to the name. A wrong Squelch then reads as Squelch after the reset, with both values. The fifteen default values themselves carry over unchanged.

For the resets, I fill every field with 200 first. No field has 200 as its default, so any field that a reset skips now fails by name. In the VoxLevel example, the present test sees 4 on both sides, while the new one would find 200 where 4 is expected. The existing assignments in the first reset test stay after the fill, because they bring in 0 as an in-range value and -3 as a negative one. The comment above them has to change, since the claim about overwriting every field now rests on the fill.

For validation, I add a test that puts the same byte into all fields at once, validates, and compares each field with the value that its rule gives, for 0 through 255. Byte values are the right range, because this check is applied after a radio read. Filling all fields together also exercises a record in which everything is wrong at the same time, which the single-field cases do not do. At 255 the flags must become 1, Squelch 5, SideKey 0, TxTimeout 6 and VoxLevel 4.

The expected value in that sweep comes from a small function, ValidatedValue: an on/off field gives value & 1, and a list index gives itself up to its highest value and its fall-back above that. The risk is that such a function repeats a mistake of the code that it checks. For that reason the hand-written cases stay, with their literal expectations, and gain four rows: SideKey 6 gives 0, Squelch 9 stays 9, BatterySave 3 gives 1 and BeepTone 254 gives 0. These pin the gaps described above without any computation.

Taking BatterySave as the example, suppose that validation replaced every value above 1 by 0. The present case feeds 2, expects 0 and passes. The new row feeds 3, expects 1 and gets 0, so it fails, and the sweep fails too with BatterySave and the starting value in the message. Under the documented rule, 3 & 1 is 1 and both checks pass.

I keep negative values out of the sweep. The present cases state what happens to a negative SideKey, and that row stays as it is. For the other list indexes I have only the general remark that an index outside its list takes a fall-back, and a byte from the radio is probably never negative by the time it lands in the record. An expectation there would be a guess about behaviour that nothing states per field, so the sweep stops at the range that the rules clearly describe.

The single-field loop keeps its second half, which restores the field and checks that nothing else moved; it only switches to the new helper. The opening comment of the tests has to follow, because it describes FieldsOf, Defaults and failure by position, and none of these remain. No program code changes, and every value that is expected today is still expected. The sweep is 256 small records with fifteen comparisons each, so its running time should not matter.

@@ -1,10 +1,11 @@
 /*
  * Tests the function-settings record TFun, the two message lines TEnMsg, the test-frequency table
- * TTestFre and the shared global instances built from them. Field values are compared as a whole
- * list through FieldsOf against the Defaults table, so a failure shows the exact position that
- * differs. The validation test runs a table of cases, each on a fresh object reached through a
- * pointer to member. After each case it restores the field and compares the whole list again,
- * which shows that validation touched no other field. The last test creates the globals itself and
+ * TTestFre and the shared global instances built from them. The SettingRows table lists the fields
+ * of TFun with their defaults and validation rules, so a check can go over the whole record and a
+ * failure names the field that differs. One validation test runs a table of cases, each on a fresh
+ * object reached through a pointer to member. After each case it restores the field and compares
+ * every field with its default, which shows that validation touched no other field. Another one
+ * puts each byte value into all fields at once. The last test creates the globals itself and
  * releases them at the end.
  */
 #include <gtest/gtest.h>
@@ -16,44 +17,65 @@
 
 namespace {
 
-// The 15 fields in declaration order, for table-driven checks.
-std::vector<Integer> FieldsOf(const TFun& f) {
-    // The order here must match the order of the Defaults table, because the two vectors are
-    // compared position by position.
-    return {f.BatterySave,
-            f.BeepTone,
-            f.Squelch,
-            f.SideKey,
-            f.TxTimeout,
-            f.VoxFunction,
-            f.VoxInhibitOnReceive,
-            f.VoxLevel,
-            f.VoiceLanguage,
-            f.Scan,
-            f.Voice,
-            f.HighVolInhibitTx,
-            f.LowVolInhibitTx,
-            f.InceptAlarm,
-            f.Fm};
-}
-
-// The values are by FieldsOf position: for example Squelch (third) is 5, TxTimeout (fifth) is 6
-// and VoxLevel (eighth) is 4.
-const std::vector<Integer> Defaults = {1, 1, 5, 1, 6, 0, 0, 4, 1, 0, 1, 1, 1, 0, 1};
+// What the tests expect of one field of TFun.
+struct SettingRow {
+    const char* Name;
+    Integer TFun::*Field;
+    Integer Default;
+    // The highest value that validation keeps as it is; 1 marks an on/off field.
+    Integer Highest;
+    // Replaces a list index above Highest; an on/off field does not use it.
+    Integer Fallback;
+};
+
+// The 15 fields in declaration order.
+const std::vector<SettingRow> SettingRows = {
+    {"BatterySave", &TFun::BatterySave, 1, 1, 0},
+    {"BeepTone", &TFun::BeepTone, 1, 1, 0},
+    {"Squelch", &TFun::Squelch, 5, 9, 5},
+    {"SideKey", &TFun::SideKey, 1, 5, 0},
+    {"TxTimeout", &TFun::TxTimeout, 6, 10, 6},
+    {"VoxFunction", &TFun::VoxFunction, 0, 1, 0},
+    {"VoxInhibitOnReceive", &TFun::VoxInhibitOnReceive, 0, 1, 0},
+    {"VoxLevel", &TFun::VoxLevel, 4, 4, 4},
+    {"VoiceLanguage", &TFun::VoiceLanguage, 1, 1, 0},
+    {"Scan", &TFun::Scan, 0, 1, 0},
+    {"Voice", &TFun::Voice, 1, 1, 0},
+    {"HighVolInhibitTx", &TFun::HighVolInhibitTx, 1, 1, 0},
+    {"LowVolInhibitTx", &TFun::LowVolInhibitTx, 1, 1, 0},
+    {"InceptAlarm", &TFun::InceptAlarm, 0, 1, 0},
+    {"Fm", &TFun::Fm, 1, 1, 0},
+};
+
+// What validation makes of a byte value (0 to 255) in the field of the given row.
+Integer ValidatedValue(const SettingRow& row, Integer value) {
+    if (row.Highest == 1)
+        return value & 1;
+    return value <= row.Highest ? value : row.Fallback;
+}
+
+// The text says at which point of the test the check runs, since the reported line is this one.
+void ExpectDefaults(const TFun& settings, const char* when) {
+    for (const SettingRow& row : SettingRows)
+        EXPECT_EQ(settings.*row.Field, row.Default) << row.Name << " " << when;
+}
 
 TEST(FunctionSettingsTest, ConstructedAndResetToDefaults) {
     TFun settings;
-    EXPECT_EQ(FieldsOf(settings), Defaults);
-
-    // These include out-of-range and negative values, so the check after the reset shows that it
-    // overwrites every field rather than validating the old values.
+    ExpectDefaults(settings, "after construction");
+
+    // No field has 200 as its default, so a field that the reset misses shows up by name.
+    for (const SettingRow& row : SettingRows)
+        settings.*row.Field = 200;
+    // These add in-range and negative values, so the check after the reset also shows that it
+    // overwrites the fields rather than validating the old values.
     settings.BatterySave = 0;
     settings.Squelch = 200;
     settings.SideKey = 9;
     settings.Fm = 7;
     settings.InceptAlarm = -3;
     settings.ResetFunctionSettings();
-    EXPECT_EQ(FieldsOf(settings), Defaults);
+    ExpectDefaults(settings, "after the reset");
 }
 
 TEST(FunctionSettingsTest, ValidateKeepsLowBitsAndClampsListIndexes) {
@@ -73,8 +95,10 @@
         {"SideKey out of range falls back to 0", &TFun::SideKey, 9, 0},
         {"SideKey negative", &TFun::SideKey, -1, 0},
         {"SideKey kept", &TFun::SideKey, 5, 5},
+        {"SideKey just above 5", &TFun::SideKey, 6, 0},
         {"Squelch above 9", &TFun::Squelch, 10, 5},
         {"Squelch kept", &TFun::Squelch, 0, 0},
+        {"Squelch 9 kept", &TFun::Squelch, 9, 9},
         {"Squelch byte", &TFun::Squelch, 255, 5},
         {"TxTimeout above 10", &TFun::TxTimeout, 11, 6},
         {"TxTimeout kept", &TFun::TxTimeout, 10, 10},
@@ -83,7 +107,9 @@
         {"Fm 2", &TFun::Fm, 2, 0},
         {"Fm 3", &TFun::Fm, 3, 1},
         {"BeepTone 255", &TFun::BeepTone, 255, 1},
+        {"BeepTone 254", &TFun::BeepTone, 254, 0},
         {"BatterySave 2", &TFun::BatterySave, 2, 0},
+        {"BatterySave 3", &TFun::BatterySave, 3, 1},
         {"VoiceLanguage 6", &TFun::VoiceLanguage, 6, 0},
         {"Voice 5", &TFun::Voice, 5, 1},
         {"Scan 4", &TFun::Scan, 4, 0},
@@ -103,7 +129,21 @@
         EXPECT_EQ(settings.*c.Field, c.Expected);
         // Nothing else moves.
         settings.*c.Field = TFun().*c.Field;
-        EXPECT_EQ(FieldsOf(settings), Defaults);
+        ExpectDefaults(settings, "after restoring the field of the case");
+    }
+}
+
+TEST(FunctionSettingsTest, ValidateAppliesTheRuleOfEachFieldToEveryByte) {
+    // All fields hold the same byte at once, so this also covers a record in which several fields
+    // need mending together.
+    for (Integer value = 0; value <= 255; ++value) {
+        TFun settings;
+        for (const SettingRow& row : SettingRows)
+            settings.*row.Field = value;
+        settings.ValidateFunctionSettings();
+        for (const SettingRow& row : SettingRows)
+            EXPECT_EQ(settings.*row.Field, ValidatedValue(row, value))
+                << row.Name << " validated from " << value;
     }
 }
 
@@ -153,10 +193,14 @@
     EXPECT_EQ(FunctionSettings->SideKey, 0);
     EXPECT_EQ(FunctionSettings->Fm, 0);
 
+    // As above, 200 is no field's default, so the shared reset has to write all of them.
+    for (const SettingRow& row : SettingRows)
+        (*FunctionSettings).*row.Field = 200;
+
     MessageLines->LineA = "A";
     MessageLines->LineB = "B";
     ResetSettingsAndMessages();
-    EXPECT_EQ(FieldsOf(*FunctionSettings), Defaults);
+    ExpectDefaults(*FunctionSettings, "after the shared reset");
     EXPECT_EQ(FunctionSettings->SideKey, 1);
     EXPECT_EQ(MessageLines->LineA, "");
     EXPECT_EQ(MessageLines->LineB, "");
